Several ways through the project road have no test. These are the Open command, a close answered with Yes, "save as" on a project that already has a file, a read that fails after the content has arrived, an unattended open of a version 2 file, and a reload from version text. The target switch is tested, but not what it tells the window, nor that it survives a model check that raises. A regression there could lose a user's work unnoticed. Cover these cases with the program as it stands, keeping every existing check.

The host in this test file answers questions and writes down calls, but it is silent about part of the interface. It records the after-load step with a counter, while the calls to clear the browsers, bind them again and run the model check fall through to defaults. I know from the road's interface that those defaults do nothing. A target switch that forgot to rebind the browsers would therefore still pass the present test.

The second gap is in the answers themselves. The comment beside yesNoCancel says that the tests replace the three-way answer with 2 for Cancel and 7 for No, so the Yes answer is the one nobody examines deliberately. Yes is also the answer where a defect costs the most, because the user believes the work is saved. I want a test that closes a changed project with 6 and then reads the file back from the disk.

For the window calls I add a list to the host, separate from the log. Putting them into the log would be shorter, but many checks look at the last log entry or compare the whole log, and an extra "bind" line could break them without any fault in the road. The comment on the log already gives this reason for keeping conflicts and counters apart, so I extend that comment to cover the new list.

The model check entry carries the target of the dictionary it receives. For a switch from the independent target to postgresql15, nothing about the window is recorded today, and the test sees only the dictionary, the shape and the messages. With the new host the same switch has to leave "clear", "check: postgresql15" and "bind" in the list. An entry "check: dbindependent" would mean that the model was checked before its conversion, and the test would fail.

I am careful about how much order to demand there. The clearing has to precede both the check and the rebinding, since browsers bound to a model under conversion are the danger. Whether the check or the rebinding comes first matters less for safety, so I leave that open. A strict comparison of the whole list would pin details that a maintainer may reasonably change.

The interface also promises that errors raised by the model check are swallowed by the road. A flag on the host makes the check raise an EBRNException after it has been recorded. The test then expects the switch to finish: the new target is set, the shape is kept, the browsers are bound, and the conversion message is shown. Because the entry is written before the throw, the test also proves that the check really ran and was not simply skipped.

Closing gets one test that goes through the three answers on a project with an extra table. Cancel must keep the same project with its unsaved change. No must close it and leave the file's bytes as they were. Yes must close it and leave a file whose shape includes the new table. I compare bytes after No because a shape comparison would miss a rewrite that happens to keep the tables.

"Save as" on a project that already has a file deserves its own test, since the neighbouring test only cancels the dialog for a new project, where the proposal is "New project". Here the proposal must be the current file name. After a cancel the name and the unsaved state stay. After a new name is given, the project belongs to copy.tvk, and shop.tvk keeps its bytes. Opening both afterwards gives the old shape from the first file and the changed shape from the second.

The Open command has one trap. An empty file name passed to OpenProject means a new project, while an empty answer from the file dialog means Cancel. If the command handed the empty answer on, the user would get the target selection after cancelling. The test therefore checks that there is no project and no "target: " entry after a cancel, and only then lets the dialog return a real file. I do not check the folder the dialog starts in, because I would be guessing at it.

For failures during reading, the present broken-file test uses text that is no project at all, so it probably fails before any content arrives. The road lets a test replace its LoadFile function, and I use that in two steps. First it reads normally and confirms that Loading is true during the read. Then it reads the complete file and raises. At that moment the project holds two tables and a relationship, and the road still has to close it, reset Loading, skip the after-load step and pass the original message on.

The unattended open needs the same version 2 text that the conversion test builds locally. Copying a positional format, in which one lost empty string shifts the later values, is asking for trouble. I move the text into a fixture function that returns the bytes, and the conversion test uses it both for its first write and for the later rewrite. The content and the line endings stay exactly as they are.

In the unattended test the host is set to answer No. With the attended road that answer refuses the conversion, so a question that slipped through would end the open with an exception. With Unattended set, the project must open as "CUSTOMER: ID(PK)", no question may appear in the log, the file must keep its bytes, and the folder must contain only v2.tvk. The last check is what catches a stray backup. The target still comes from the host's answer, and I do not assert whether that dialog is shown.

The reload test takes the current version's text from a saved file, adds a table in memory and hands the text to the road. The shape must return to the saved one, and the first window call must be "clear". I first assert that the added table really changes the shape, since otherwise a reload that did nothing would pass. I fetch the active project again afterwards rather than rely on the old pointer.

Two small fixture helpers support all this: one adds the PRODUCT table, which the folder test until now creates by itself, and one opens a file with its own list and road and returns its shape. I call the second only after the tested road has closed its project, so the result depends on the disk alone. Everything else rests on promises in the road's interface or on behaviour that neighbouring checks already establish. The reload and the unattended conversion lean most on the documented contract, so those are the two I would look at first when the suite is run.

@@ -34,8 +34,8 @@
 class RoadHost : public TProjectRoadHost {
 public:
     // One line per call, in call order, with a prefix such as "ask: " or "saveas: " that the tests
-    // match on. Conflicts, recent files and the two counters are kept outside it, so those calls
-    // never disturb a check of log.last().
+    // match on. Conflicts, recent files, the window reactions and the two counters are kept outside
+    // it, so those calls never disturb a check of log.last().
     QStringList log;
     bool yesNo = true;
     // The tests replace this with 2 for Cancel and 7 for No.
@@ -47,6 +47,11 @@
     QString target = QStringLiteral("dbindependent");
     QStringList recent;
     QStringList conflicts;
+    // What the window was told about its browsers and the model check, in call order: "clear",
+    // "bind", and "check: " with the target that the checked model had.
+    QStringList reactions;
+    // Makes the model check end in an exception, after it has been written down.
+    bool checkRaises = false;
     int commandStates = 0;
     int afterLoads = 0;
 
@@ -74,6 +79,14 @@
     void AddRecentFile(const QString& fileName) override { recent.removeAll(fileName); recent.prepend(fileName); }
     void UpdateCommandState() override { ++commandStates; }
     void ProjectAfterLoad(TBRNProject*) override { ++afterLoads; }
+    void ClearBrowsers() override { reactions << "clear"; }
+    void BindBrowsers() override { reactions << "bind"; }
+    void RunModelCheck(TBRNDataDictionary& dictionary) override
+    {
+        reactions << "check: " + dictionary.GetDBID();
+        if (checkRaises)
+            throw EBRNException(QStringLiteral("The check stopped."));
+    }
 };
 
 class ProjectRoadTest : public ::testing::Test {
@@ -150,6 +163,39 @@
         // Runs after both ID columns have become primary keys, so that there is a parent key to
         // migrate.
         rel->MigrateParentKey();
+    }
+    // One more table, without columns: a change that shows in Shape.
+    static void AddProductTable(TBRNProject* p)
+    {
+        auto* product = static_cast<TBRNEntity*>(
+            p->AddNewObject(ClassOf<TBRNEntity>(), p->Diagrams->GetMainDiagram(), 40, 300));
+        product->SetName(QStringLiteral("PRODUCT"));
+    }
+    // A version 2 file with the one table CUSTOMER and its key column ID.
+    static QByteArray Version2Bytes()
+    {
+        // The old format goes by position: after each section mark the values follow one per line,
+        // and the empty strings hold the places of values not given. Removing one would shift all
+        // the values after it in that section.
+        const QStringList lines = {
+            "***VERSION***", "2.0", "", "Shop", "old shop", "Ann", "(c) Ann", "", "2001-02-03", "", "4000", "3000", "",
+            "", "", "",
+            "***ENTITY***", "CUSTOMER", "CU", "buyers", "", "10", "20", "120", "80",
+            "***ATTRIBUTE***", "CUSTOMER", "ID", "", "", "", "AUTONUMBER", "", "", "", "no", "YES", "yes", "the key", "",
+            "",
+            "***ENDOFVERSION***"};
+        return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    }
+    // The shape of a project file as a road of its own reads it from the disk; empty when no
+    // project came of it.
+    static QStringList ShapeOnDisk(const QString& file)
+    {
+        TBRNProjects projects;
+        RoadHost host;
+        TProjectRoad road(projects, host);
+        road.OpenProject(file);
+        TBRNProject* p = projects.GetActiveProject();
+        return p ? Shape(*p->DataDictionary) : QStringList();
     }
     // Tables with their key columns and the relationships with their pairs, as text.
     static QStringList Shape(TBRNDataDictionary& dd)
@@ -246,6 +292,27 @@
     EXPECT_EQ(host.log.last(), QStringLiteral("hide"));
 }
 
+TEST_F(ProjectRoadTest, TheOpenCommandOpensTheChosenFileAndCancelOpensNothing)
+{
+    const QString file = SavedProject(QStringLiteral("shop.tvk"));
+    TBRNProjects projects;
+    RoadHost host;
+    TProjectRoad road(projects, host);
+    // openName is still empty, which is the cancelled dialog. Handed on to OpenProject, the empty
+    // name would ask for a new project, so the choice of a target must not come up.
+    road.OpenProjectClick();
+    EXPECT_EQ(projects.GetActiveProject(), nullptr);
+    EXPECT_EQ(host.log.filter(QStringLiteral("open dialog: ")).size(), 1);
+    EXPECT_TRUE(host.log.filter(QStringLiteral("target: ")).isEmpty()) << host.log.join("\n").toStdString();
+
+    host.openName = file;
+    road.OpenProjectClick();
+    TBRNProject* p = projects.GetActiveProject();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->FileName(), file);
+    EXPECT_EQ(Shape(*p->DataDictionary), savedShape);
+}
+
 TEST_F(ProjectRoadTest, OpeningAsksTheSaveQuestionFirstAndCancelKeepsTheProject)
 {
     const QString first = SavedProject(QStringLiteral("first.tvk"));
@@ -342,6 +409,80 @@
     EXPECT_EQ(projects.GetActiveProject(), nullptr);
 }
 
+TEST_F(ProjectRoadTest, ClosingAChangedProjectFollowsEachAnswerToTheSaveQuestion)
+{
+    const QString file = SavedProject(QStringLiteral("shop.tvk"));
+    const QByteArray before = testsupport::readBytes(file);
+    TBRNProjects projects;
+    RoadHost host;
+    TProjectRoad road(projects, host);
+    road.OpenProject(file);
+    TBRNProject* p = projects.GetActiveProject();
+    ASSERT_NE(p, nullptr);
+    AddProductTable(p);
+
+    // Cancel: the project stays, and so does its change.
+    host.yesNoCancel = 2;
+    EXPECT_FALSE(road.CloseProjectQuery());
+    ASSERT_EQ(projects.GetActiveProject(), p);
+    EXPECT_TRUE(p->HasUnsavedChanges());
+
+    // No: closed, and the file keeps its bytes.
+    host.yesNoCancel = 7;
+    EXPECT_TRUE(road.CloseProjectQuery());
+    EXPECT_EQ(projects.GetActiveProject(), nullptr);
+    EXPECT_TRUE(testsupport::readBytes(file) == before);
+
+    // Yes: saved under its own name without a dialog, then closed.
+    road.OpenProject(file);
+    p = projects.GetActiveProject();
+    ASSERT_NE(p, nullptr);
+    AddProductTable(p);
+    const QStringList changed = Shape(*p->DataDictionary);
+    host.log.clear();
+    host.yesNoCancel = 6;
+    EXPECT_TRUE(road.CloseProjectQuery());
+    EXPECT_EQ(projects.GetActiveProject(), nullptr);
+    EXPECT_EQ(host.log.value(0), "ask3: " + SaveChangesQuestion(file));
+    EXPECT_TRUE(host.log.filter(QStringLiteral("saveas: ")).isEmpty()) << host.log.join("\n").toStdString();
+    EXPECT_EQ(ShapeOnDisk(file), changed);
+}
+
+TEST_F(ProjectRoadTest, SaveAsMovesASavedProjectToTheNewFileAndLeavesTheOldOne)
+{
+    const QString file = SavedProject(QStringLiteral("shop.tvk"));
+    const QByteArray before = testsupport::readBytes(file);
+    TBRNProjects projects;
+    RoadHost host;
+    TProjectRoad road(projects, host);
+    road.OpenProject(file);
+    TBRNProject* p = projects.GetActiveProject();
+    ASSERT_NE(p, nullptr);
+    AddProductTable(p);
+    const QStringList changed = Shape(*p->DataDictionary);
+
+    // The dialog proposes the current name; its cancel changes neither the name nor the state.
+    host.log.clear();
+    host.saveAsName.clear();
+    EXPECT_FALSE(road.SaveProject(true));
+    EXPECT_EQ(host.log.value(0), "saveas: " + file);
+    EXPECT_EQ(p->FileName(), file);
+    EXPECT_TRUE(p->HasUnsavedChanges());
+
+    const QString copy = dir.file(QStringLiteral("copy.tvk"));
+    host.saveAsName = copy;
+    EXPECT_TRUE(road.SaveProject(true));
+    EXPECT_EQ(p->FileName(), copy);
+    EXPECT_FALSE(p->HasUnsavedChanges());
+    EXPECT_EQ(host.recent.value(0), copy);
+    EXPECT_TRUE(testsupport::readBytes(file) == before);
+
+    // Closed first, so that both files are read from the disk alone.
+    EXPECT_TRUE(road.CloseProjectQuery());
+    EXPECT_EQ(ShapeOnDisk(file), savedShape);
+    EXPECT_EQ(ShapeOnDisk(copy), changed);
+}
+
 TEST_F(ProjectRoadTest, RepositoryProjectSaveAsAnsweredNoWritesNothing)
 {
     TBRNProjects projects;
@@ -405,6 +546,42 @@
     EXPECT_EQ(host.afterLoads, 0);
 }
 
+TEST_F(ProjectRoadTest, AReadThatFailsLateClosesTheProjectItHadFilled)
+{
+    const QString file = SavedProject(QStringLiteral("shop.tvk"));
+    TBRNProjects projects;
+    RoadHost host;
+    TProjectRoad road(projects, host);
+    QStringList read;
+    road.LoadFile = [&](TBRNProject* project, const QString& fileName) {
+        EXPECT_TRUE(road.Loading());
+        read << fileName;
+        project->OpenFile(fileName);
+    };
+    EXPECT_FALSE(road.Loading());
+    road.OpenProject(file);
+    EXPECT_EQ(read, QStringList{file});
+    EXPECT_FALSE(road.Loading());
+    ASSERT_NE(projects.GetActiveProject(), nullptr);
+    EXPECT_EQ(Shape(*projects.GetActiveProject()->DataDictionary), savedShape);
+
+    // Raises only after the whole file was read, so the project to be closed has its content.
+    road.LoadFile = [](TBRNProject* project, const QString& fileName) {
+        project->OpenFile(fileName);
+        throw EBRNException(QStringLiteral("The reading stopped."));
+    };
+    host.afterLoads = 0;
+    try {
+        road.OpenProject(file);
+        ADD_FAILURE() << "the open went on";
+    } catch (const EBRNException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("The reading stopped."));
+    }
+    EXPECT_EQ(projects.GetActiveProject(), nullptr);
+    EXPECT_FALSE(road.Loading());
+    EXPECT_EQ(host.afterLoads, 0);
+}
+
 TEST_F(ProjectRoadTest, AFolderProjectOpensAndSavesThroughTheRoad)
 {
     const QString file = SavedProject(QStringLiteral("shop/shop.tvkproj"));
@@ -420,9 +597,7 @@
     EXPECT_TRUE(p->FailedFiles.isEmpty());
 
     // A table added and saved through the road is there on the next open.
-    auto* extra = static_cast<TBRNEntity*>(
-        p->AddNewObject(ClassOf<TBRNEntity>(), p->Diagrams->GetMainDiagram(), 40, 300));
-    extra->SetName(QStringLiteral("PRODUCT"));
+    AddProductTable(p);
     host.log.clear();
     EXPECT_TRUE(road.SaveProject(false));
     EXPECT_TRUE(host.log.contains("progress: Saving project to folder \"" + QFileInfo(file).absolutePath() +
@@ -526,18 +701,8 @@
 
 TEST_F(ProjectRoadTest, AVersion2FileOpensAfterItsConversion)
 {
-    // The old format goes by position: after each section mark the values follow one per line, and
-    // the empty strings hold the places of values not given. Removing one would shift all the
-    // values after it in that section.
-    const QStringList lines = {
-        "***VERSION***", "2.0", "", "Shop", "old shop", "Ann", "(c) Ann", "", "2001-02-03", "", "4000", "3000", "",
-        "", "", "",
-        "***ENTITY***", "CUSTOMER", "CU", "buyers", "", "10", "20", "120", "80",
-        "***ATTRIBUTE***", "CUSTOMER", "ID", "", "", "", "AUTONUMBER", "", "", "", "no", "YES", "yes", "the key", "",
-        "",
-        "***ENDOFVERSION***"};
     const QString file = dir.file(QStringLiteral("v2.tvk"));
-    testsupport::writeBytes(file, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    testsupport::writeBytes(file, Version2Bytes());
 
     // The user stops at the choice of the target: no project, the file untouched.
     TBRNProjects projects;
@@ -570,7 +735,7 @@
     host.yesNo = false;
     // Writes the version 2 text again after the conversion above, so that this open meets the old
     // format and asks once more.
-    testsupport::writeBytes(file, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    testsupport::writeBytes(file, Version2Bytes());
     // Caught by hand because the message matters as well as the type; ADD_FAILURE covers an open
     // that raises nothing.
     try {
@@ -582,21 +747,94 @@
     EXPECT_EQ(projects.GetActiveProject(), nullptr);
 }
 
-TEST_F(ProjectRoadTest, SwitchingTheTargetAndBackKeepsTablesKeysAndRelationships)
+TEST_F(ProjectRoadTest, AnUnattendedOpenConvertsAVersion2FileWithoutAQuestionOrABackup)
+{
+    const QString file = dir.file(QStringLiteral("v2.tvk"));
+    testsupport::writeBytes(file, Version2Bytes());
+    TBRNProjects projects;
+    RoadHost host;
+    TProjectRoad road(projects, host);
+    road.Unattended = true;
+    // A question that came anyway would be refused and end the open.
+    host.yesNo = false;
+    road.OpenProject(file);
+    TBRNProject* p = projects.GetActiveProject();
+    ASSERT_NE(p, nullptr) << host.log.join("\n").toStdString();
+    EXPECT_EQ(Shape(*p->DataDictionary), QStringList{QStringLiteral("CUSTOMER: ID(PK)")});
+    EXPECT_TRUE(host.log.filter(QStringLiteral("ask: ")).isEmpty()) << host.log.join("\n").toStdString();
+    // Converted in memory only: the file is as it was and has no copy beside it.
+    EXPECT_TRUE(testsupport::readBytes(file) == Version2Bytes());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("v2.tvk")});
+}
+
+TEST_F(ProjectRoadTest, ReloadingAVersionTextReplacesTheContentsOfTheProject)
+{
+    const QString file = SavedProject(QStringLiteral("shop.tvk"));
+    const QString versionText = ReadCurrentVersionText(file);
+    ASSERT_FALSE(versionText.isEmpty());
+    TBRNProjects projects;
+    RoadHost host;
+    TProjectRoad road(projects, host);
+    road.OpenProject(file);
+    ASSERT_NE(projects.GetActiveProject(), nullptr);
+    AddProductTable(projects.GetActiveProject());
+    // Without a difference here, a reload that did nothing would pass.
+    ASSERT_NE(Shape(*projects.GetActiveProject()->DataDictionary), savedShape);
+
+    host.reactions.clear();
+    road.ReloadFromVersionText(versionText);
+    // The browsers must let go of the old objects before those are replaced.
+    EXPECT_EQ(host.reactions.value(0), QStringLiteral("clear"));
+    ASSERT_NE(projects.GetActiveProject(), nullptr);
+    EXPECT_EQ(Shape(*projects.GetActiveProject()->DataDictionary), savedShape);
+}
+
+TEST_F(ProjectRoadTest, AModelCheckThatRaisesDoesNotStopTheSwitchOfTheTarget)
 {
     TBRNProjects projects;
     RoadHost host;
     TProjectRoad road(projects, host);
     road.NewProjectClick();
     TBRNProject* p = projects.GetActiveProject();
+    ASSERT_NE(p, nullptr);
     AddTables(p);
     const QStringList before = Shape(*p->DataDictionary);
 
     host.target = QStringLiteral("postgresql15");
+    host.checkRaises = true;
+    host.reactions.clear();
+    EXPECT_NO_THROW(road.SwitchTargetDBMS());
+    // The entry is written before the check raises, so it shows that the check did run.
+    EXPECT_TRUE(host.reactions.contains(QStringLiteral("check: postgresql15")));
+    EXPECT_TRUE(host.reactions.contains(QStringLiteral("bind")));
+    EXPECT_EQ(p->DataDictionary->GetDBID(), QStringLiteral("postgresql15"));
+    EXPECT_EQ(Shape(*p->DataDictionary), before);
+    EXPECT_FALSE(host.log.filter(QStringLiteral("info: Project converted from target DBMS \"")).isEmpty())
+        << host.log.join("\n").toStdString();
+}
+
+TEST_F(ProjectRoadTest, SwitchingTheTargetAndBackKeepsTablesKeysAndRelationships)
+{
+    TBRNProjects projects;
+    RoadHost host;
+    TProjectRoad road(projects, host);
+    road.NewProjectClick();
+    TBRNProject* p = projects.GetActiveProject();
+    AddTables(p);
+    const QStringList before = Shape(*p->DataDictionary);
+
+    host.target = QStringLiteral("postgresql15");
     host.log.clear();
+    host.reactions.clear();
     road.SwitchTargetDBMS();
     EXPECT_EQ(p->DataDictionary->GetDBID(), QStringLiteral("postgresql15"));
     EXPECT_EQ(Shape(*p->DataDictionary), before);
+    // The browsers are cleared before the model is checked on its new target and before they are
+    // bound again.
+    const auto cleared = host.reactions.indexOf(QStringLiteral("clear"));
+    EXPECT_GE(cleared, 0);
+    EXPECT_GT(host.reactions.indexOf(QStringLiteral("check: postgresql15")), cleared);
+    EXPECT_GT(host.reactions.lastIndexOf(QStringLiteral("bind")), cleared);
     EXPECT_TRUE(host.log.contains(QStringLiteral("target: Select new target DBMS")));
     EXPECT_TRUE(host.log.last().startsWith(QStringLiteral("info: Project converted from target DBMS \"")));
     // The current target again is refused and changes nothing.
